When a tree move fails and taking the half-made item back out also throws, the rollback is never reached: the transaction stays open and the caller gets the cleanup error instead of the real one. A failing rollback hides the first error in deletes too.

A failed move or delete should always attempt its rollback and report the error that stopped it, dropping later cleanup errors. Once the commit is through, the caller's node pointer should match the database even if removing the old object throws. Children whose sorting failed must not count as sorted.

MoveTo and DeleteSubtreeRows both open a transaction, do their work, commit, and roll back in a catch block. The promise to the caller is that a failed operation leaves the old object in place and the database as it was. That holds while the cleanup itself succeeds, but the catch blocks do nothing for a cleanup step that throws.

The worst case is in MoveTo. Its handler first calls newTree->DropItem for the moved item, and only then storage->Rollback(). DropItem removes an object from a collection, which probably runs removal hooks and notifies consumers, so it can throw. If it does, control leaves the handler before Rollback, and the final rethrow is not reached either.

Take a node with id 12 that moves under a parent with two children, starting at transaction level 0. StartTransaction brings the level to 1, DoMoveTo re-links the row, Add creates a third item, and LoadById throws error E1. If DropItem then throws E2, the present code leaves the function with E2 and the level still at 1. The re-linked row is neither committed nor undone, and a later save on the same storage probably nests inside that forgotten transaction.

With the new code the same input ends differently. E2 is caught around the step that raised it, Rollback runs next and brings the level back to 0, and the caller receives E1. The third item may still be in the new parent's collection if DropItem fails before removing it. I have no better way to take it out, but the database is right and the reported error is the one that matters.

DeleteSubtreeRows has a milder form of the problem. Its handler only calls Rollback and rethrows, so nothing can come before the rollback. If Rollback itself throws, for instance because the connection is gone, its exception replaces the one raised by the walk or by Commit. The user then reads about a failed rollback rather than about the row that could not be deleted.

I put the sequence into one file-local function template, RunTreeTransaction, which takes the storage, the work and the step that undoes the in-memory side. StartTransaction stays outside the try block, as it is now, because a transaction that did not start must not be rolled back. Inside the handler each cleanup step goes through RunCleanupStep, which swallows whatever the step throws. The bare throw at the end still rethrows the first exception, because the inner handler has finished by then and the outer exception is again the one being handled.

A guard object with a rollback in its destructor would also work. I prefer the template because the cleanup then still runs inside a catch handler, as it does today, and not during stack unwinding. It also keeps the order explicit: first the in-memory undo, then the rollback. I keep that order because removal hooks may depend on the transaction still being open, and once the steps are isolated from each other, swapping them gains nothing.

Swallowing an exception needs a reason. Here the caller already gets an error, and a second one can only replace it or be attached to it. Wrapping both in a nested exception would change the type that callers catch, and the editor code that calls MoveTo and DeleteWithChildren probably shows the message of whatever it receives. Dropping the later error is the smaller change, and the comment in RunCleanupStep says why it is done.

The second weak spot comes after the commit. MoveTo calls oldTree->DropItem and oldTree->SetModified(false) before it assigns moved to node. If DropItem throws there, the row already stands under newParent, yet the caller's pointer still refers to the old object, which may even have been freed by then. DeleteWithChildren has the same order: the rows are gone, but node becomes null only after the drop succeeds.

So I set the caller's pointer as soon as the commit is through and keep the old object in a local variable for the drop. In the example, node then refers to the new object for id 12 even when dropping the old one throws, and after a delete it is null. The exception still reaches the caller, since the old object may remain in its tree and that should not be silent. Both functions drop the item and reset the modified flag in the same way, so a small helper, DropStaleNode, does that for them.

The third spot is SortChildren, which a move calls as its last step before the commit. It sets m_sorted to true at the start and leaves it true if Count or Sort throws. Suppose the attribute values are 3, 1 and 2 and a comparison throws after one exchange. The move is rolled back and the new item is dropped, but the remaining children can stand in a half-finished order while Sorted() answers true. GetNode sorts only when the children are not sorted yet, so it would go on returning them in that order.

I considered raising the flag only after a successful sort, which looks simpler. However, Sort probably notifies consumers, and a view that calls GetNode from such a notification would then start a second sort inside the first. Therefore the flag still goes up first, and a catch block takes it down again before rethrowing. The visible consequence is that the next GetNode on such a collection sorts once more, and it raises again if the comparison still fails. I find that better than a wrong order presented as a sorted one.

On the success path, the row is still re-linked before the new item loads it, the children are still sorted before the commit, and the old object still leaves its tree after the commit. The index of the moved item is still looked up at the time of the undo, because sorting may have shifted it. When DoMoveTo or Add throws, moved is still null and the undo does nothing. Deleting passes an empty undo, because it takes no object out of the tree before the commit.

Tests should pin the failure paths. One test should make LoadById fail while a consumer throws on the removal, then expect the load error, a transaction level of 0 and an unchanged node pointer. Another should let a consumer throw when the old object is removed after the commit, and check that node is the new object after a move and null after a delete. A storage whose rollback throws should still deliver the error raised by DeleteNode. For sorting, a failure during the comparison should leave Sorted() false.

@@ -3,13 +3,56 @@
  * moving, deleting and walking of whole subtrees. A node finds its parent by going from the
  * collection that holds it to the object owning that collection. Moves and deletes change the rows
  * inside a transaction and drop the old object from its tree after the commit, so a failed
- * operation leaves that object in place. Deleting is built on the general walker, which visits a
- * node either before or after its children.
+ * operation leaves that object in place. The error that stopped an operation is the one its caller
+ * gets: what goes wrong while cleaning up after it is dropped. Deleting is built on the general
+ * walker, which visits a node either before or after its children.
  */
 #include "UKTree.h"
 
 #include "UKStoredRecordDeleteManager.h"
 #include "UKUtil.h"
+
+namespace {
+
+// Runs one step of the cleanup after a failed operation, so that a step that fails as well neither
+// keeps the next step from running nor replaces the error being handled.
+template <class TStep>
+void RunCleanupStep(const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller is about to get the error that made the cleanup necessary, and this one would
+        // only hide it.
+    }
+}
+
+// Runs the work in one transaction of the storage. When the work or the commit throws, undo takes
+// back what the work did in memory, the transaction is rolled back, and the error is thrown on.
+template <class TWork, class TUndo>
+void RunTreeTransaction(const IStoragePtr &storage, const TWork &work, const TUndo &undo)
+{
+    // Outside the try block: a transaction that did not start must not be rolled back.
+    storage->StartTransaction();
+    try {
+        work();
+        storage->Commit();
+    } catch (...) {
+        RunCleanupStep(undo);
+        RunCleanupStep([&storage] { storage->Rollback(); });
+        throw;
+    }
+}
+
+// Takes a node whose row is deleted or stands elsewhere by now out of its tree and frees it. The
+// tree has nothing to save because of that.
+void DropStaleNode(TObjTree *tree, const TObjTreeObject *node)
+{
+    tree->DropItem(tree->IndexOf(node));
+    tree->SetModified(false);
+}
+
+} // namespace
 
 TObjTreeObject::TObjTreeObject() = default;
 TObjTreeObject::~TObjTreeObject() = default;
@@ -100,8 +143,7 @@
     newTree->Count(); // every row is read before the new item is appended
     const IStoragePtr storage = GetStorage(node->Storage());
     TObjTreeObject *moved = nullptr;
-    storage->StartTransaction();
-    try {
+    const auto relink = [&] {
         // The row is re-linked first, so that the new item loads it as it stands under the new
         // parent.
         node->DoMoveTo(newParent);
@@ -111,33 +153,30 @@
         // as well.
         moved->LoadById(node->Id());
         newTree->SortChildren();
-        storage->Commit();
-    } catch (...) {
+    };
+    const auto dropMoved = [&] {
         // When DoMoveTo or Add throws, moved is still null and there is nothing to take out. The
         // index is looked up because sorting may have shifted the item.
         if (moved)
             newTree->DropItem(newTree->IndexOf(moved));
-        storage->Rollback();
-        throw;
-    }
-    oldTree->DropItem(oldTree->IndexOf(node));
-    oldTree->SetModified(false);
+    };
+    RunTreeTransaction(storage, relink, dropMoved);
+    // The row stands under newParent now, so the caller gets its new object before the old one is
+    // dropped: should the drop throw, node is right all the same.
+    const TObjTreeObject *old = node;
     node = moved;
+    DropStaleNode(oldTree, old);
     return moved;
 }
 
 void TObjTreeObject::DeleteSubtreeRows()
 {
-    const IStoragePtr storage = GetStorage(Storage());
-    storage->StartTransaction();
-    try {
+    const auto deleteRows = [this] {
         // Children go first, so that no row is deleted while rows below it remain.
         TObjTreeDelete().Walk(this, true);
-        storage->Commit();
-    } catch (...) {
-        storage->Rollback();
-        throw;
-    }
+    };
+    // The objects stay in their trees until the commit, so there is nothing to undo in memory.
+    RunTreeTransaction(GetStorage(Storage()), deleteRows, [] {});
 }
 
 void TObjTreeObject::DeleteWithChildren(TObjTreeObject *&node)
@@ -146,9 +185,10 @@
     TObjTree *tree = node->GetParentTree();
     KernelAssert(tree != nullptr, QStringLiteral("A node outside a tree is deleted through its owner"));
     node->DeleteSubtreeRows();
-    tree->DropItem(tree->IndexOf(node));
-    tree->SetModified(false);
+    // The rows are gone now, so the caller's pointer is cleared even if dropping the object throws.
+    const TObjTreeObject *old = node;
     node = nullptr;
+    DropStaleNode(tree, old);
 }
 
 void TObjTreeObject::DeleteWithChildren(std::unique_ptr<TObjTreeObject> &node)
@@ -177,21 +217,28 @@
 
 void TObjTree::SortChildren()
 {
+    // Set before the sorting starts, so that a GetNode called meanwhile does not sort once more.
     m_sorted = true;
     const QList<int> attrs = GetSortAttrs();
     if (attrs.isEmpty())
         return;
-    Count();
-    // The attributes are compared in the order of the list and the first difference decides. With
-    // the indexes 2 and 5, attribute 5 matters only between items equal in attribute 2.
-    Sort([&attrs](TCoatedObject *a, TCoatedObject *b) {
-        for (int index : attrs) {
-            const int c = CompareVariants(a->AttrValue(index), b->AttrValue(index));
-            if (c != 0)
-                return c;
-        }
-        return 0;
-    });
+    try {
+        Count();
+        // The attributes are compared in the order of the list and the first difference decides.
+        // With the indexes 2 and 5, attribute 5 matters only between items equal in attribute 2.
+        Sort([&attrs](TCoatedObject *a, TCoatedObject *b) {
+            for (int index : attrs) {
+                const int c = CompareVariants(a->AttrValue(index), b->AttrValue(index));
+                if (c != 0)
+                    return c;
+            }
+            return 0;
+        });
+    } catch (...) {
+        // The children may be left in a half-finished order, so the next GetNode has to sort again.
+        m_sorted = false;
+        throw;
+    }
 }
 
 void TObjTree::OnBeforeOpen()
